Writing an S-record object sends every record to the output stream in its own small write, and a symbol block takes five writes for each symbol. With sixteen data bytes per record, an image of a megabyte costs tens of thousands of stream writes of under fifty characters each, so the per-call overhead weighs heavily against the little data moved. Please make writing of both S-record targets use far fewer, larger stream writes. The bytes of the finished file must stay exactly the same, and a failed write must still make the operation fail.

The cost is in how the output text reaches the stream. srec_write_record formats one record into a local array buf and ends by passing that array to write_all. The loop in internal_srec_write_object_contents calls it once for every _xol_srec_len bytes of a block, so the number of stream writes equals the number of records, plus one for the S0 header and one for the end record.

The symbol block is worse in proportion. write_symbols calls write_all three times for its opening line. It then makes five calls for each symbol: the leading blanks, the name, the blank with the '$', the digits and the CR LF. A symbol foo with value 0x1000 becomes a line of 13 characters, and those 13 characters cost five calls.

Each write_all goes to the descriptor's stream, where a write operation is reached through a function pointer in xol_iovec. There is probably some bookkeeping of position and state on the way, and for file streams a buffered library call at the end. I do not need the exact price of that path to see that paying it for every 44 or 46 characters is wasteful, because none of the work depends on how much text is handed over.

I want to gather text in one place and pass it on in large pieces. A small srec_writer holds the descriptor, a count of characters in use and an array of 8192 characters. Records and symbol lines both go into it, in the order in which they are produced today, so the concatenation of the larger writes is the same byte sequence as the concatenation of the small ones.

Records can be formatted directly at the end of the held text instead of being built in a separate array and copied. That requires room for the longest possible record before the first character is placed. The present buf already states that size: four characters for 'S', type and count, two for each of four address bytes, 255 data bytes and a checksum, and two for CR LF, which makes 526. I keep that sum as a named constant, and srec_write_record flushes first when less than that is free. Reserving the maximum wastes a little of the array, but one comparison per record is all it takes, and the formatting code between the start and the end of the function does not have to change.

Symbol lines need a different entry, because a name has no upper length. put_text copies a piece if it fits in what is left and otherwise flushes first. If the piece is longer than the whole array, it goes straight to write_all after the flush, which keeps the order right. A piece that exactly fills the remaining space is simply copied, and the next record or piece of text finds no room and triggers the flush.

An alternative is to join only the five pieces of each symbol line and leave the records alone, but the records are where a large image spends its calls. Another is to format the whole file in memory and write it once, which would need an allocation about three times the size of the data and a new way to fail. A fixed array of 8 KB on the stack avoids both problems and already removes nearly all of the calls.

Some numbers show the effect. Take a block of 1048576 bytes written as S2 records with _xol_srec_len at 16. Each record has 46 characters, and there are 65536 of them, so the present code makes 65536 calls to write_all for the data alone. With the writer, a flush happens once fewer than 526 characters are free, which is after 167 such records, so the same data takes about 393 calls.

A small object gains too. With the file name a.out, no symbol block and one block of 16 bytes at address 0 in S1 records, the header has 22 characters, the data record 44 and the end record 12. Today that is three writes. Under the new code all 78 characters sit in the array until the end, and the final flush sends them in one write.

That final flush is the one thing that must not be forgotten, since without it the tail of the file would be lost. It belongs right after the end record, and its result has to be part of the return value of internal_srec_write_object_contents. A write error can now surface a little later than the record that it concerns, and text still held at that moment is dropped. The function still returns false, though, and the failing write_all is still the source of the error. The only new failure points are the flushes, and each of them is checked.

The writer lives in internal_srec_write_object_contents, and the symbol block and the records share the same one. If write_symbols had a writer of its own, it would need its own flush before the header record, which would be an extra write and another place to get the order wrong. Its array is deliberately left uninitialised, because only the characters below used are ever read. Neither target's entry points nor the meaning of _xol_srec_len are affected.

A test should compare complete output bytes, not count calls. Useful cases are an image large enough to cross the 8192 boundary several times, a symbol file whose block ends partway through the array, and a symbol name longer than 8192 characters, which takes the direct path in put_text. An object with no data at all is worth including as well, since its header and end record reach the stream only through the last flush. A stream whose write fails should still make the whole operation return false, including when the failure occurs in that last flush.

@@ -44,6 +44,40 @@
 };
 
 srec_private_data *srec_data(xol *d) { return static_cast<srec_private_data *>(d->backend_data); }
+
+// The longest record: "S", type and count, then four address bytes, 255 data bytes and a checksum
+// at two characters each, then CR LF.
+constexpr uint64_t max_record_text = 4 + 2 * (4 + 255 + 1) + 2;
+
+// Gathers output text, so that the stream gets a few large writes and not one or more for each
+// record and symbol. Text still held reaches the file only through flush_writer.
+struct srec_writer {
+  xol *d;
+  // Characters of text that wait to be written.
+  uint64_t used;
+  char text[8192];
+};
+
+// Hands the held text to the stream and empties the writer.
+bool flush_writer(srec_writer *w) {
+  uint64_t n = w->used;
+  w->used = 0;
+  return n == 0 || write_all(w->d, w->text, n);
+}
+
+// Appends N characters. Symbol and file names have no length limit, so a piece longer than the
+// whole buffer goes straight to the stream, after the text held before it.
+bool put_text(srec_writer *w, const char *s, uint64_t n) {
+  if (n > sizeof w->text - w->used) {
+    if (!flush_writer(w))
+      return false;
+    if (n > sizeof w->text)
+      return write_all(w->d, s, n);
+  }
+  memcpy(w->text + w->used, s, n);
+  w->used += n;
+  return true;
+}
 
 bool read_char(xol *d, char *c) { return xol_bread(c, 1, d) == 1; }
 // A short read counts as failure, so callers never look at a partly filled buffer.
@@ -542,13 +576,14 @@
   return store_block(d, &p->blocks, data, sec->lma + off / opb, count);
 }
 
-bool srec_write_record(xol *d, int type, xol_vma address, const unsigned char *first,
+// Formats one record in place at the end of the writer's text.
+bool srec_write_record(srec_writer *w, int type, xol_vma address, const unsigned char *first,
                        const unsigned char *last) {
-  // Room for "S", type and count, then four address bytes, 255 data bytes and a checksum at two
-  // characters each, then CR LF. There is no check below, so callers must keep the data within a
-  // one-byte count.
-  char buf[4 + 2 * (4 + 255 + 1) + 2];
-  char *p = buf;
+  // Makes room for the longest record up front. There is no check below, so callers must keep the
+  // data within a one-byte count.
+  if (sizeof w->text - w->used < max_record_text && !flush_writer(w))
+    return false;
+  char *p = w->text + w->used;
   *p++ = 'S';
   *p++ = static_cast<char>('0' + type);
   // The count is known only after address and data are in place, so its two characters are left
@@ -592,14 +627,16 @@
   *p++ = hex_upper(check);
   *p++ = '\r';
   *p++ = '\n';
-  return write_all(d, buf, static_cast<uint64_t>(p - buf));
+  w->used = static_cast<uint64_t>(p - w->text);
+  return true;
 }
 
 // Writes the block that symbolsrec_object_p recognises by its first two characters. Local labels
 // and debugging symbols are left out.
-bool write_symbols(xol *d) {
+bool write_symbols(srec_writer *w) {
+  xol *d = w->d;
   const char *fname = d->file_name ? d->file_name : "";
-  if (!write_all(d, "$$ ", 3) || !write_all(d, fname, strlen(fname)) || !write_all(d, "\r\n", 2))
+  if (!put_text(w, "$$ ", 3) || !put_text(w, fname, strlen(fname)) || !put_text(w, "\r\n", 2))
     return false;
   for (unsigned i = 0; i < d->symbol_count && d->output_symbols; i++) {
     asymbol *s = d->output_symbols[i];
@@ -622,16 +659,21 @@
       v++;
     // The leading blank matters: srec_scan hands a line to scan_symbol_line only when it meets a
     // space.
-    if (!write_all(d, "  ", 2) || !write_all(d, s->name, strlen(s->name)) ||
-        !write_all(d, " $", 2) || !write_all(d, v, strlen(v)) || !write_all(d, "\r\n", 2))
+    if (!put_text(w, "  ", 2) || !put_text(w, s->name, strlen(s->name)) ||
+        !put_text(w, " $", 2) || !put_text(w, v, strlen(v)) || !put_text(w, "\r\n", 2))
       return false;
   }
-  return write_all(d, "$$ \r\n", 5);
+  return put_text(w, "$$ \r\n", 5);
 }
 
 bool internal_srec_write_object_contents(xol *d, bool symbols) {
   srec_private_data *p = srec_data(d);
-  if (symbols && d->symbol_count > 0 && !write_symbols(d))
+  // Shared by the symbol block and the records, which keeps them in order. The text array is left
+  // uninitialised, since only its first used characters are ever read.
+  srec_writer w;
+  w.d = d;
+  w.used = 0;
+  if (symbols && d->symbol_count > 0 && !write_symbols(&w))
     return false;
   const char *fname = d->file_name ? d->file_name : "";
   size_t flen = strlen(fname);
@@ -639,7 +681,7 @@
   if (flen > 40)
     flen = 40;
   const auto *fbytes = reinterpret_cast<const unsigned char *>(fname);
-  if (!srec_write_record(d, 0, 0, fbytes, fbytes + flen))
+  if (!srec_write_record(&w, 0, 0, fbytes, fbytes + flen))
     return false;
   unsigned opb = xol_octets_per_byte(d, nullptr);
   for (hex_data_block *b = p->blocks.head; b; b = b->next) {
@@ -655,7 +697,7 @@
       uint64_t n = b->size - done;
       if (n > _xol_srec_len)
         n = _xol_srec_len;
-      if (!srec_write_record(d, p->type, b->where + done / opb,
+      if (!srec_write_record(&w, p->type, b->where + done / opb,
                              b->data + done, b->data + done + n))
         return false;
       done += n;
@@ -663,7 +705,9 @@
   }
   // The end record matches the address width of the data: S1 pairs with S9, S2 with S8 and S3 with
   // S7.
-  return srec_write_record(d, 10 - p->type, d->start_address, nullptr, nullptr);
+  // Nothing follows it, so the text still held has to go out here.
+  return srec_write_record(&w, 10 - p->type, d->start_address, nullptr, nullptr) &&
+         flush_writer(&w);
 }
 
 bool srec_write_object_contents(xol *d) { return internal_srec_write_object_contents(d, false); }
